The demo places the program's own windows at fixed offsets that only suit a 1366x768 game standing where the demo asked for it. With a smaller picture the widget, the button and the veil can land beside or below the game. With a larger one the veil crosses its middle. The two screenshots then no longer show what they are for. The own windows should stand over the visible part of the game wherever it is, shrink together with a smaller game and keep their full size over a larger one. A fully visible 1366x768 game should look as it does now.

The demo exists to show the program's windows over a game, so where those windows stand relative to the game is what its pictures are about. At present ShowOwn works every position out from kGameX and kGameY plus literal offsets, except the notice's y, which is a literal 20. The widget is at 900, 80 from that corner, the button at 900, 250, and the veil at 689 down with a size of 1366 by 79. Since 689 plus 79 is 768, the numbers describe a game of 1366x768 and no other.

Nothing in ShowOwn asks how large the game's window is, although it receives the handle and already uses it as the veil's owner. The picture comes from the command line, so its size is the user's choice, and the stand-in window probably takes that size. The constants give the place the demo asks for, and a window manager is free to choose another one.

Take an 800x600 picture at 80, 60, so the game covers x from 80 to 880 and y from 60 to 660. Today the widget is created at x 980 and the button at x 980, both wholly to the right of the game. The veil starts at y 749, below the game's last row. None of these three windows covers a single game pixel, so the captured picture says nothing about whether they are kept out of it.

A larger picture fails differently. For 1920x1080 the veil still runs from y 749 to 828 and stops at x 1446, so it is a band across the middle of the game that ends well short of its right edge. The widget is still over the game, but far from the corner it is meant to sit near.

The information I need is available through the Desktop topic. Window returns a WindowInfo whose client rectangle is in screen pixels, and MonitorOf returns the monitor that shares the most area with the window. I take client rather than window, because window includes a frame when a window manager adds one, and the veil should lie on the game's own pixels, not on a title bar.

The first choice is what to anchor to. I keep the existing arrangement and express it from the right edge: 1366 minus 900 is 466 for the widget and the button, and 1366 minus 1000 is 366 for the notice. The notice's present y of 20 is 40 above kGameY, so it becomes an offset of -40 from the game's top. The veil takes the full width and sits on the bottom edge.

The second choice is what to do when the game is small. Moving the windows without resizing them works down to a width of 466, and below that the widget's left edge leaves the game. Cutting the widget to the game's width would keep it inside, but it would chop off the tiles and the bar drawn on it. I prefer one factor for both axes, the smaller of the width ratio and the height ratio, applied to offsets, sizes and the rectangles painted inside. One factor also keeps the button round.

The factor never goes above one. The program's windows have a natural pixel size, and blowing them up over a large game would show something the program does not do. So Scale is num over den in integers, and ScaleFor returns the default 1 over 1 as soon as both sides reach the full size. Integer arithmetic also guarantees that the full-size case carries no rounding at all.

With the 800x600 picture fully on the monitor, the factor is 800 over 1366. The widget goes to 608, 106 with a size of 187 by 87, so it ends at x 795 and y 193, inside the game. The button goes to 608, 206 with a side of 32. The veil covers x 80 to 880 and y 614 to 660. The notice stands at 666, 37 and is 40 high, so it still straddles the game's top edge at y 60.

With 1366x768 at 80, 60, the right edge is 1446 and the factor is 1. The widget lands at 980, 140, the notice at 1080, 20, the button at 980, 310 and the veil at 80, 749 with 1366 by 79. Those are exactly the rectangles the literals give today, and the painted rectangles pass through Scale unchanged. Users with that picture fully on the screen should therefore see no difference in the layout.

Anchoring to the right edge brings a risk that fixed offsets did not have. If the picture is wider than the screen, the game's right edge is off the screen and the widget would follow it there. So LayOut first intersects the client rectangle with the monitor and lays the windows out over what remains. For a 1920x1080 game on a 1600x900 monitor, that is the part from 80, 60 to 1600, 900, and the widget stands at x 1134 instead of 1534. The consequence is that a 1366x768 game cut off by its monitor now gets shrunken windows too, which I accept because they are then over the part that can be seen.

Two smaller cases need care. A window manager may put the game at the very top of the monitor, and then 40 pixels above it would push the notice partly off the screen. I move the notice down to the monitor's top in that case. When MonitorOf has no answer, I pass the client rectangle as the screen, so the layout still follows the game.

Very small pictures must not produce an empty window, because an empty bitmap has nothing to present. Sizes computed from the factor therefore have a minimum of one pixel, and the widget's region uses the actual window size rather than a scaled one. The button's rim is scaled as well. At full size it is 10, as now, and for small buttons it stays no larger than the radius, so the inner disc never grows from a negative difference.

A test should pin down three things about the layout. For the full-size game at 80, 60 the four rectangles equal the present ones. For 800x600 the widget, the button and the veil lie inside the client rectangle. For a game larger than its monitor the windows stay on the monitor. By eye, one run with a small picture should show the tiles and the bar complete. I also include the algorithm header, since the layout relies on std::max.

@@ -9,10 +9,15 @@
 // The game is another process (this program started again with --game), so
 // that its window is a foreign one, as the real game's is. scripts/x11_demo
 // runs it on a private Xvfb with xcompmgr.
+//
+// The game's picture may have any size: the program's windows are placed by
+// the part of the game's window that is on the screen. They are drawn for
+// 1366x768 and shrink over a smaller game.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +38,56 @@
 
 // Where the game's window stands on the screen.
 constexpr int kGameX = 80, kGameY = 60;
+
+// The size of the game that the program's own windows are drawn for.
+constexpr int kFullWidth = 1366, kFullHeight = 768;
+
+// Scale turns lengths drawn for the full size into those shown, num / den of
+// them, rounded towards zero.
+struct Scale {
+  int num = 1, den = 1;
+  int Of(int v) const { return v * num / den; }
+  Rect Of(Rect r) const { return {Of(r.x0), Of(r.y0), Of(r.x1), Of(r.y1)}; }
+};
+
+// ScaleFor shrinks by whichever side of the game falls shorter of the full
+// size; a game at least that large leaves everything as drawn.
+Scale ScaleFor(Rect game) {
+  if (game.Dx() >= kFullWidth && game.Dy() >= kFullHeight) return {};
+  if (game.Dx() * kFullHeight < game.Dy() * kFullWidth) return {game.Dx(), kFullWidth};
+  return {game.Dy(), kFullHeight};
+}
+
+// Layout is where the program's own windows stand on the screen.
+struct Layout {
+  Scale scale;  // what their pictures are drawn at
+  Rect widget;  // near the game's right edge, below its top
+  Rect notice;  // across the game's top edge
+  Rect button;  // below the widget
+  Rect veil;    // the game's whole width, along its bottom
+};
+
+// LayOut places the windows over a game whose client area is client, on the
+// monitor with bounds screen.
+Layout LayOut(Rect client, Rect screen) {
+  // What the screen cuts off the game is no place for a window.
+  const Rect game = client.Overlaps(screen) ? client.Intersect(screen) : client;
+  const Scale s = ScaleFor(game);
+  // A w x h window whose top-left corner is `left` before the game's right
+  // edge and `down` below its top, all at full size. No side shrinks to 0.
+  const auto fromTopRight = [&](int left, int down, int w, int h) {
+    return Rect::XYWH(game.x1 - s.Of(left), game.y0 + s.Of(down), std::max(s.Of(w), 1), std::max(s.Of(h), 1));
+  };
+  Layout at;
+  at.scale = s;
+  at.widget = fromTopRight(466, 80, 320, 150);
+  at.notice = fromTopRight(366, -40, 260, 70);
+  // A game at the top of the screen has no room above it.
+  at.notice = at.notice.Translate(0, std::max(screen.y0 - at.notice.y0, 0));
+  at.button = fromTopRight(466, 250, 56, 56);
+  at.veil = Rect{game.x0, game.y1 - std::max(s.Of(79), 1), game.x1, game.y1};
+  return at;
+}
 
 Bitmap FromImage(const bd::img::Image& im) {
   Bitmap b{im.Width(), im.Height(), std::vector<uint8_t>(static_cast<size_t>(im.Width()) * im.Height() * 4)};
@@ -85,52 +140,60 @@
 
 // The program's own windows over the game, as desktop_demo shows them on the
 // sim: the widget, a topmost notice, a round floating button, and a
-// click-through veil owned by the game, faded by its constant alpha.
+// click-through veil owned by the game, faded by its constant alpha. They
+// stand where the game's window is now, not where it was asked to be: a
+// window manager may have put it elsewhere.
 bd::Result<void> ShowOwn(platform::Platform& p, Handle game) {
   platform::Windows& ws = p.Windows();
+  const platform::WindowInfo info = BD_TRY(p.Desktop().Window(game));
+  const auto monitor = p.Desktop().MonitorOf(game);
+  const Layout at = LayOut(info.client, monitor ? monitor->bounds : info.client);
+  const Scale s = at.scale;
+
   BD_TRY(ws.RegisterClass({"DemoWindow", Quiet()}));
-  Handle widget = BD_TRY(ws.Create({"DemoWindow", "Brannockdale", Rect::XYWH(kGameX + 900, kGameY + 80, 320, 150),
+  Handle widget = BD_TRY(ws.Create({"DemoWindow", "Brannockdale", at.widget,
                                     {.layered = true, .toolWindow = true}}));
-  Bitmap panel = Blank(320, 150);
-  Paint(panel, Rect::XYWH(0, 0, 320, 150), 24, 28, 40, 235);
-  Paint(panel, Rect::XYWH(0, 0, 320, 28), 70, 110, 190, 255);
-  for (int i = 0; i < 3; ++i) Paint(panel, Rect::XYWH(16 + i * 100, 44, 88, 40), 50, 60, 84, 255);
-  Paint(panel, Rect::XYWH(16, 104, 288, 20), 40, 40, 40, 255);
-  Paint(panel, Rect::XYWH(16, 104, 190, 20), 240, 200, 60, 255);
+  Bitmap panel = Blank(at.widget.Dx(), at.widget.Dy());
+  Paint(panel, s.Of(Rect::XYWH(0, 0, 320, 150)), 24, 28, 40, 235);
+  Paint(panel, s.Of(Rect::XYWH(0, 0, 320, 28)), 70, 110, 190, 255);
+  for (int i = 0; i < 3; ++i) Paint(panel, s.Of(Rect::XYWH(16 + i * 100, 44, 88, 40)), 50, 60, 84, 255);
+  Paint(panel, s.Of(Rect::XYWH(16, 104, 288, 20)), 40, 40, 40, 255);
+  Paint(panel, s.Of(Rect::XYWH(16, 104, 190, 20)), 240, 200, 60, 255);
   BD_TRY(ws.UpdateLayered(widget, panel, 240));
-  BD_TRY(ws.SetRegion(widget, platform::Region{Rect::XYWH(0, 0, 320, 150), 24, 24}));
+  BD_TRY(ws.SetRegion(widget, platform::Region{Rect::XYWH(0, 0, panel.width, panel.height), s.Of(24), s.Of(24)}));
   BD_TRY(ws.Show(widget, platform::ShowCommand::kShowNoActivate));
   BD_TRY(p.Desktop().SetDisplayAffinity(widget, platform::Affinity::kExcludeFromCapture));
 
-  Handle notice = BD_TRY(ws.Create({"DemoWindow", "Notice", Rect::XYWH(kGameX + 1000, 20, 260, 70),
+  Handle notice = BD_TRY(ws.Create({"DemoWindow", "Notice", at.notice,
                                     {.layered = true, .topmost = true, .toolWindow = true, .noActivate = true}}));
-  Bitmap card = Blank(260, 70);
-  Paint(card, Rect::XYWH(0, 0, 260, 70), 250, 236, 170, 255);
-  Paint(card, Rect::XYWH(0, 0, 8, 70), 220, 120, 30, 255);
+  Bitmap card = Blank(at.notice.Dx(), at.notice.Dy());
+  Paint(card, s.Of(Rect::XYWH(0, 0, 260, 70)), 250, 236, 170, 255);
+  Paint(card, s.Of(Rect::XYWH(0, 0, 8, 70)), 220, 120, 30, 255);
   BD_TRY(ws.UpdateLayered(notice, card, 255));
   BD_TRY(ws.Show(notice, platform::ShowCommand::kShowNoActivate));
 
   // A floating button: round, its corners fully transparent. Without a
   // compositing manager it takes the shape of its opaque pixels.
-  constexpr int kButton = 56;
-  Handle button = BD_TRY(ws.Create({"DemoWindow", "Button", Rect::XYWH(kGameX + 900, kGameY + 250, kButton, kButton),
+  Handle button = BD_TRY(ws.Create({"DemoWindow", "Button", at.button,
                                     {.layered = true, .topmost = true, .toolWindow = true, .noActivate = true}}));
-  Bitmap round = Blank(kButton, kButton);
-  const int c = kButton / 2;
-  for (int y = 0; y < kButton; ++y) {
-    for (int x = 0; x < kButton; ++x) {
+  const int side = at.button.Dx();
+  Bitmap round = Blank(side, side);
+  const int c = side / 2;
+  const int rim = s.Of(10);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
       if (d2 <= (c - 1) * (c - 1)) Paint(round, Rect::XYWH(x, y, 1, 1), 230, 120, 40, 255);
-      if (d2 <= (c - 10) * (c - 10)) Paint(round, Rect::XYWH(x, y, 1, 1), 250, 236, 170, 255);
+      if (d2 <= (c - rim) * (c - rim)) Paint(round, Rect::XYWH(x, y, 1, 1), 250, 236, 170, 255);
     }
   }
   BD_TRY(ws.UpdateLayered(button, round, 255));
   BD_TRY(ws.Show(button, platform::ShowCommand::kShowNoActivate));
 
-  Handle veil = BD_TRY(ws.Create({"DemoWindow", "Veil", Rect::XYWH(kGameX, kGameY + 689, 1366, 79),
+  Handle veil = BD_TRY(ws.Create({"DemoWindow", "Veil", at.veil,
                                   {.transparent = true, .layered = true, .toolWindow = true}, game}));
-  Bitmap band = Blank(1366, 79);
-  Paint(band, Rect::XYWH(0, 0, 1366, 79), 200, 30, 30, 255);
+  Bitmap band = Blank(at.veil.Dx(), at.veil.Dy());
+  Paint(band, Rect::XYWH(0, 0, band.width, band.height), 200, 30, 30, 255);
   BD_TRY(ws.UpdateLayered(veil, band, 90));
   BD_TRY(ws.Show(veil, platform::ShowCommand::kShowNoActivate));
   BD_TRY(p.Desktop().SetDisplayAffinity(veil, platform::Affinity::kExcludeFromCapture));
